The import-file tests check the collecting rules and the merging rules separately, on short hand-typed inputs. No test shows that a file the collection writes is one the merge accepts, or that its amount survives reading, merging and reading again. Some promises at that join are also untested: the merge counts the last line of a kind on its own, a refused folder sum leaves both fields alone, an amount on the "12456=" line is emptied, and generated file names pair up by producer. Please cover these, because an error there would put a wrong amount in a tax return.

The opening comment describes most of the file accurately: most slots feed fixed inputs to one free function and compare the result. That suits a rounding rule or a name format. It leaves open whether the output of the collecting functions is valid input for the merging functions, and that join is where an amount could get lost or be counted twice.

The two halves meet in a file. The five-argument `importFileLines` produces a producer's lines, and the two-argument overload takes raw bytes and decides whether they form a whole import file. The first returns lines without line ends, so a test that joins them has to build bytes in between. I want one small helper for that, `fileBytes`, and a second one, `collectedFile`, which produces the bytes for a period and an amount.

`fileBytes` puts CR LF after every line and encodes with `toLatin1`. The reader expects Windows-1250, which is not the same code page. The new checks only look at ASCII lines, so an accented letter in another line has no influence on the result, provided its byte is defined in Windows-1250. I prefer this to a codec class, which would bring in a further Qt dependency for text that no check compares. The comment on the helper states this limit, so nobody later uses it to test accented names.

The first new slot, `collectedFileReadBack`, writes a file for one amount and reads it back through the byte check and `summedValues`. For "10812.5" the written line is "12458=10813", so the value read back must be 10813, with 0 for `v12456`. The negative counterpart gives -10813. The rows at the limit matter too: "99999999999.4" is above 11 digits' worth as an exact amount, but it is written as 99999999999, which the reader must still accept.

The second slot, `mergeOfCollectedFiles`, follows the whole path. It collects an August file and a September file, reads both, takes `lastValues` from each, adds them with `mergedAmount`, builds the merged lines, turns those into bytes and reads them again. With "10812.5" and "2.5" the files carry 10813 and 3, so the merged file must carry 10816 on "12458=" and count 0 on "12456=".

One row deserves a comment in the code. Two amounts of "0.5" are each rounded to 1 when they are written, so the merged amount is 2, although the exact sum of the two is 1. That follows from rounding once per file, and a reader could easily take it for a mistake. Pinning it makes clear that the merge adds what the files say and does not go back to the exact sums.

The same slot also compares `MergeSums::total()` before and after. Before the merge, each folder holds its own file's values; afterwards, one folder holds the merged file's values. The two totals must agree, which is the shortest way to say that nothing is lost or doubled. I build both sides with `addToSums`, so the slot uses the same addition for folders as the rules offer. Whether the window fills its "after" sums in exactly this way still has to be checked, and the test does not depend on it.

Next to that, `folderSums` covers the difference between a file limit and a folder sum. A file holds at most 11 digits, while the header says folder sums may run past that. Adding 99999999999 to 99999999999 must therefore succeed in `addToSums` and give 199999999998. The slot also checks `total()` with the values 1, 20, 300 and 4000. Their sum is 4321, and any field left out or taken twice would change a digit.

The present check of a refused `addToSums` is weaker than its comment. The comment says both fields must stay as they were, so that a partly applied sum does not survive. The refused call, however, passes `ImportValues{0, 1}`, and only `v12458` is compared afterwards. An implementation that added `v12456` first and then failed on `v12458` would add 0 and go unnoticed.

I use a second struct, `halfway`, that starts with 3 in `v12456` and the same quarter of the `qint64` maximum in `v12458`. Adding `ImportValues{5, 1}` must be refused, and `v12456` must still be 3, where a partial update would leave 8. The existing assertions on `sums` stay. Since there are now two structs, the comment that speaks of "the same struct" has to name `sums`, otherwise it becomes ambiguous.

For `lastValues`, the present check covers ordinary values, with 20 and 3 as results. Two things are worth adding. The lines "12458=99999999999" and "12458=1" are refused by `summedValues`, because their sum is too long, but `lastValues` must give 1, since it counts the last line alone. And a last line "12458=2.5" must be refused, with that line in the `ValueFault` and `tooLong` false. I do not add a case where an earlier line is bad and the last one is good, because the header does not say clearly what should happen then.

In `mergedFile`, the `blank` case gives `mergedLines` a "12456=" line that holds only two blanks. The rule that matters is that an amount there disappears, because it is already part of the merged amount. With "12456=5", "12458=100" and a merged amount of 162, the result must be "12456=" and "12458=162", and summing those lines must give 162 on one side and 0 on the other. If the 5 stayed, it would be counted a second time.

The `keys` slot uses typed names. I add names from `importFileName`, so that a change of the name format that breaks the pairing fails here. August and September files for "8123456789" must share a key, and another identifier must not. Without an identifier, "1008M201003_.imp" has 16 characters, and the key is the last 15, "008M201003_.imp". It still contains the month, so March and April files do not pair up, and I pin that as the present behaviour.

I considered one large slot for everything, but a failure there would say little about its cause. Small sharpened checks stay beside the rules they belong to, and the joined path gets data rows with names. The opening comment has to change as well, since its claim about each slot calling one free function does not hold. The program's own code needs no change: the expected values follow from the declared rules and from the checks already in place.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the import-file rules that the merge builds on, each slot feeding fixed inputs to
- * one free function and comparing its result. The tests cover deciding the month of a period,
+ * Unit tests for the import-file rules that the merge builds on. Most slots feed fixed inputs to
+ * one free function and compare its result; the last ones carry collected files through reading,
+ * merging and reading again. The tests cover deciding the month of a period,
  * composing file and folder names, writing a producer's lines and rounding the amount, reading and
  * summing the "12458=" and "12456=" values under an 11-digit limit, checking that raw bytes form a
  * whole import file, and building the merged file. The slots share no state, so their order does
@@ -14,6 +15,18 @@
 
 using namespace vardelo::returns;
 using vardelo::Decimal;
+
+// The lines as the bytes of a file, CR LF after every line. Latin-1 stands in for Windows-1250 here: the
+// checks that use it look at ASCII lines only, so do not test accented names with it.
+static QByteArray fileBytes(const QStringList& lines) {
+    const QString text = lines.join("\r\n") + "\r\n";
+    return text.toLatin1();
+}
+
+// The file the collection writes for a period and an exact amount, as bytes; the producer has no other data.
+static QByteArray collectedFile(const QDate& from, const QDate& to, const QString& amount) {
+    return fileBytes(importFileLines({}, {}, from, to, *Decimal::parse(amount)));
+}
 
 class TestImportRules : public QObject {
     Q_OBJECT
@@ -203,6 +216,18 @@
         QVERIFY(last);
         QCOMPARE(last->v12458, qint64(20));
         QCOMPARE(last->v12456, qint64(3));
+        // Two lines that add up to 12 digits are refused as a sum, while the merge takes the last
+        // one alone.
+        const QStringList longSum{"12458=99999999999", "12458=1"};
+        QVERIFY(!summedValues(longSum).has_value());
+        const std::optional<ImportValues> lastOfTwo = lastValues(longSum);
+        QVERIFY(lastOfTwo);
+        QCOMPARE(lastOfTwo->v12458, qint64(1));
+        // A last line that is not a whole number is refused by name.
+        ValueFault badLast;
+        QVERIFY(!lastValues({"12458=1", "12458=2.5"}, &badLast));
+        QCOMPARE(badLast.line, QStringLiteral("12458=2.5"));
+        QVERIFY(!badLast.tooLong);
         // A file with no "12458=" line at all still sums, with 0 for that key.
         QVERIFY(summedValues({"$info=x"}).has_value());
         QCOMPARE(summedValues({"$info=x"})->v12458, qint64(0));
@@ -263,7 +288,13 @@
         // survives a failure.
         QVERIFY(!addToSums(sums, ImportValues{0, 1}));
         QCOMPARE(sums.v12458, std::numeric_limits<qint64>::max() / 4); // unchanged
-        // After the refusal the same struct still accepts an addition, and that addition moves
+        // Here v12456 alone would fit and only v12458 is refused: a sum applied field by field
+        // would leave 8 in v12456.
+        ImportValues halfway{3, std::numeric_limits<qint64>::max() / 4};
+        QVERIFY(!addToSums(halfway, ImportValues{5, 1}));
+        QCOMPARE(halfway.v12456, qint64(3));
+        QCOMPARE(halfway.v12458, std::numeric_limits<qint64>::max() / 4);
+        // After its refusal sums still accepts an addition, and that addition moves
         // v12456 by 5.
         QVERIFY(addToSums(sums, ImportValues{5, -1}));
         QCOMPARE(sums.v12456, qint64(5));
@@ -326,6 +357,14 @@
         QCOMPARE(merged, (QStringList{"$info=1_A_8123456789", "12458=162", "12461=2", "12456=", "13842=9"}));
         const QStringList blank = mergedLines({"12458=", "12456=  "}, 0);
         QCOMPARE(blank, (QStringList{"12458=0", "12456="}));
+        // An amount on A's "12456=" line is already part of the merged amount, so it is emptied and
+        // does not count again when the merged lines are summed.
+        const QStringList emptied = mergedLines({"12456=5", "12458=100"}, 162);
+        QCOMPARE(emptied, (QStringList{"12456=", "12458=162"}));
+        const std::optional<ImportValues> emptiedSums = summedValues(emptied);
+        QVERIFY(emptiedSums);
+        QCOMPARE(emptiedSums->v12456, qint64(0));
+        QCOMPARE(emptiedSums->v12458, qint64(162));
         // Beyond 32 bits.
         QCOMPARE(mergedAmount(ImportValues{0, 3000000000}, ImportValues{0, 3000000000}),
                  std::optional<qint64>(6000000000));
@@ -338,6 +377,16 @@
         QCOMPARE(mergeKey("1008M201008_8123456789.imp"), QStringLiteral("_8123456789.imp"));
         QCOMPARE(mergeKey("1008M200908_8123456789.imp"), QStringLiteral("_8123456789.imp"));
         QCOMPARE(mergeKey("short.imp"), QStringLiteral("short.imp"));
+        // The names the collection gives: one producer's files of two months pair up, the files of
+        // two producers do not.
+        const QString august = importFileName(QDate(2010, 8, 1), "8123456789");
+        QCOMPARE(mergeKey(august), mergeKey(importFileName(QDate(2010, 9, 1), "8123456789")));
+        QVERIFY(mergeKey(august) != mergeKey(importFileName(QDate(2010, 8, 1), "8123456780")));
+        // Without an identifier the last 15 characters still hold the month, so two months do not
+        // pair up.
+        const QString unnamed = importFileName(QDate(2010, 3, 5), "");
+        QCOMPARE(mergeKey(unnamed), QStringLiteral("008M201003_.imp"));
+        QVERIFY(mergeKey(unnamed) != mergeKey(importFileName(QDate(2010, 4, 5), "")));
     }
 
     void sumTexts() {
@@ -347,6 +396,86 @@
         QCOMPARE(sumLineNoveny(false, 150), QStringLiteral("Összevonás után a 455. sor (növény): 150"));
         QCOMPARE(grandTotalLine(6000000000), QStringLiteral("Mindösszesen : 6000000000"));
     }
+
+    // A folder's sums may run past the 11 digits of a single file, and the total takes all four once.
+    void folderSums() {
+        ImportValues folder{0, 99999999999};
+        QVERIFY(addToSums(folder, ImportValues{0, 99999999999}));
+        QCOMPARE(folder.v12458, qint64(199999999998));
+        const MergeSums sums{ImportValues{1, 20}, ImportValues{300, 4000}};
+        QCOMPARE(sums.total(), qint64(4321));
+    }
+
+    // The merge reads what the collection writes: a collected file is a whole import file, and its rounded
+    // amount comes back from the "12458=" line, with nothing for "12456=".
+    void collectedFileReadBack_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("half up") << "10812.5" << qint64(10813);
+        QTest::newRow("negative half") << "-10812.5" << qint64(-10813);
+        QTest::newRow("largest") << "99999999999" << qint64(99999999999);
+        QTest::newRow("rounded to the largest") << "99999999999.4" << qint64(99999999999);
+        QTest::newRow("negative largest") << "-99999999999" << qint64(-99999999999);
+    }
+    void collectedFileReadBack() {
+        QFETCH(QString, amount);
+        QFETCH(qint64, value);
+        QString problem;
+        const std::optional<QStringList> lines =
+            importFileLines(collectedFile(QDate(2010, 8, 1), QDate(2010, 8, 31), amount), &problem);
+        QVERIFY2(lines.has_value(), qPrintable(problem));
+        const std::optional<ImportValues> sums = summedValues(*lines);
+        QVERIFY(sums);
+        QCOMPARE(sums->v12458, value);
+        QCOMPARE(sums->v12456, qint64(0));
+    }
+
+    // The whole path: two collected files are read, merged and read once more.
+    void mergeOfCollectedFiles_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<qint64>("merged");
+        QTest::newRow("two months") << "10812.5" << "2.5" << qint64(10816);
+        // Each file rounds its own amount, so two halves make 2 and not their exact sum 1.
+        QTest::newRow("two halves") << "0.5" << "0.5" << qint64(2);
+        QTest::newRow("cancelled out") << "10812.5" << "-10812.5" << qint64(0);
+        QTest::newRow("up to 11 digits") << "99999999998" << "1" << qint64(99999999999);
+    }
+    void mergeOfCollectedFiles() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(qint64, merged);
+        QString problem;
+        const std::optional<QStringList> aLines =
+            importFileLines(collectedFile(QDate(2010, 8, 1), QDate(2010, 8, 31), a), &problem);
+        QVERIFY2(aLines.has_value(), qPrintable(problem));
+        const std::optional<QStringList> bLines =
+            importFileLines(collectedFile(QDate(2010, 9, 1), QDate(2010, 9, 30), b), &problem);
+        QVERIFY2(bLines.has_value(), qPrintable(problem));
+        const std::optional<ImportValues> aValues = lastValues(*aLines);
+        const std::optional<ImportValues> bValues = lastValues(*bLines);
+        QVERIFY(aValues);
+        QVERIFY(bValues);
+        const std::optional<qint64> amount = mergedAmount(*aValues, *bValues);
+        QCOMPARE(amount, std::optional<qint64>(merged));
+
+        const std::optional<QStringList> again =
+            importFileLines(fileBytes(mergedLines(*aLines, *amount)), &problem);
+        QVERIFY2(again.has_value(), qPrintable(problem));
+        const std::optional<ImportValues> mergedValues = summedValues(*again);
+        QVERIFY(mergedValues);
+        QCOMPARE(mergedValues->v12458, merged);
+        QCOMPARE(mergedValues->v12456, qint64(0));
+
+        // The grand total is the same before and after: no amount is lost or counted twice.
+        MergeSums before;
+        QVERIFY(addToSums(before.a, *aValues));
+        QVERIFY(addToSums(before.b, *bValues));
+        MergeSums after;
+        QVERIFY(addToSums(after.a, *mergedValues));
+        QCOMPARE(after.total(), before.total());
+    }
 };
 
 QTEST_MAIN(TestImportRules)
